The batch benchmark reports x_assimp from the last run of each program, so one run slowed by other work on the machine can make the goal look met or missed. Also report a ratio that compares the fastest run of each side, and keep x_assimp as it is.

BM_AssimpInfoProcess overwrites assimp_seconds on each successful run, and BM_BatchInfoProcess overwrites seconds in the same way. The x_assimp counter therefore divides one single measurement by another. Both are wall times of whole processes, so a busy disk or another program can lengthen any run. Suppose the assimp runs take 0.40, 0.41, 0.40, 0.42 and 0.60 s, and the batch runs take 0.88 s four times and then 0.90 s. Today x_assimp is 0.90 / 0.60 = 1.5, which looks comfortably inside the goal of 2, although four of the five assimp runs point to a ratio above 2.

I want a second counter, x_assimp_fastest, which divides the shortest batch time by the shortest assimp time. For the same runs it gives 0.88 / 0.40 = 2.2, and the disagreement with x_assimp tells the reader that the last runs were not typical. I prefer the minimum to the mean, because interference only adds time to a process, and the 0.60 s run would still pull a mean upwards. x_assimp keeps its name, its value and its goal label, since anyone comparing with earlier results relies on them.

The assimp minimum should become available to the batch benchmark only once the whole assimp loop has finished. If it were updated during the loop, a failure in the third run would leave a minimum over two runs to be compared with one over a full set. With a local minimum that is stored after the loop, such a failure leaves the shared value as it was, which is 0 if no earlier pass succeeded. For that reason the new counter needs its own check: assimp_seconds may already be set when the shared minimum is still 0. In that case x_assimp appears alone, and there is no division by zero.

On the batch side, a failed run returns from inside the loop, so the code after it sees a minimum over all the runs. The first time has to replace the initial 0, and later times replace the minimum only when they are smaller. These timings are hard to pin in an automated test. What is worth checking by hand is that both counters appear after a full run, and that neither does when a filter leaves the assimp benchmark out.

@@ -70,11 +70,15 @@
 // Time of the last successful assimp run, passed from BM_AssimpInfoProcess to BM_BatchInfoProcess;
 // 0 means there is none.
 double assimp_seconds = 0;
+// Shortest run of the last BM_AssimpInfoProcess in which every run succeeded; 0 means there is
+// none.
+double assimp_fastest = 0;
 
 void BM_AssimpInfoProcess(benchmark::State& state)
 {
     // Calling object_file() here writes the mesh before the first timed run.
     const std::string command = "assimp info " + object_file() + " -r";
+    double fastest = 0;
     for (auto _ : state) {
         const double s = run_seconds(command);
         if (s < 0) {
@@ -83,13 +87,17 @@
         }
         state.SetIterationTime(s);
         assimp_seconds = s;
+        if (fastest == 0 || s < fastest)
+            fastest = s;
     }
+    assimp_fastest = fastest;
 }
 
 void BM_BatchInfoProcess(benchmark::State& state)
 {
     const std::string command = std::string(POLYSKIN_BATCH_PATH) + " info " + object_file();
     double seconds = 0;
+    double fastest = 0;
     for (auto _ : state) {
         seconds = run_seconds(command);
         if (seconds < 0) {
@@ -97,14 +105,20 @@
             return;
         }
         state.SetIterationTime(seconds);
+        if (fastest == 0 || seconds < fastest)
+            fastest = seconds;
     }
     // Skipped when a filter left the assimp benchmark out or it failed, which also avoids dividing
-    // by zero. The ratio compares the last run of each side, not the means: 0.6 s against 0.4 s
+    // by zero. x_assimp compares the last run of each side, not the means: 0.6 s against 0.4 s
     // gives 1.5.
     if (assimp_seconds > 0) {
         state.counters["x_assimp"] = seconds / assimp_seconds;
         state.SetLabel("goal: x_assimp <= 2");
     }
+    // The fastest run of each side, which one run slowed by other work does not change. Checked
+    // apart from assimp_seconds, which is set even when a later assimp run failed.
+    if (assimp_fastest > 0)
+        state.counters["x_assimp_fastest"] = fastest / assimp_fastest;
 }
 
 }  // namespace
